When a check in the group library's export tests fails, the output often does not say enough to find the cause. A load failure does not name the path that was tried. Only the first missing export is reported, and the test then goes on to call through unbound pointers. A wrong ordinal late in the table may not appear in the printed lists, and a failed check of the shared store or of the number of sent requests gives no background. These failures should explain themselves, so that a broken build can be diagnosed from the test log alone. What passes today must still pass.

These tests check an export table and then drive a shared library across its boundary, so most of their failures will come from the build: a library in the wrong folder, an export that was not compiled in, or a row with the wrong number. Whoever meets such a failure probably has only the test log. I therefore go through the checks and ask what each one prints when it fails, and whether that is enough to tell the likely causes apart.

The load comes first. The constructor of `LoadedLibrary` builds the path from `VOR_BIN_DIR` and `kGroupLibraryFile` inside the `dlopen` call and then discards it, and the test streams `dlerror()` when `loaded()` is false. The loader's text usually names the file it could not open, but when a dependency of the library is missing it names that dependency, and the reader cannot tell which copy of the library was being loaded. I keep the path as a member and print it in front of the loader's text.

I also move the reading of `dlerror()` into the constructor. `dlerror()` describes the most recent failure and returns null once that failure has been read. Reading it at the assertion works today, but only as long as no other loader call comes between the constructor and the check. Storing the text where `dlopen` fails removes that dependency on order. The null case gets a fixed sentence, because a `std::string` must not be assigned from a null pointer.

The path member has to be declared before `m_handle`, because members are initialised in declaration order and `m_handle` is initialised from `path.c_str()`. The public members stand above the private `m_handle`, so placing `path` next to `loaded()` satisfies this. A short comment records the requirement, since a later reordering would pass an uninitialised string to `dlopen`.

The check for missing exports has two faults. It streams only `library.missing.front()`, and it is an `EXPECT_TRUE`, so the test continues after it has failed. Suppose `ClusterManager_FindCluster` and `SetChatWebPage` are both absent. Today the log names `ClusterManager_FindCluster` alone, and the test later calls it through a null pointer, which most likely ends the whole test process. With the new lines the log names both under the library's path, and the test returns at once. An `ASSERT_TRUE` is right here because nothing after it can work reliably with an incomplete `VorgrpEntries`.

Streaming the vector itself through GoogleTest's printer would be shorter than a function that joins the names. That printer stops after 32 elements of a container and writes an ellipsis, though. If the library exported its functions under mangled names, all 51 lookups would fail and 19 of the names would be dropped. `MissingNames()` writes every name on a line of its own, and because it stands on the right of the assertion it runs only when the check fails.

The same limit affects the ordinal test, which compares two vectors of 51 numbers. Take a table whose last row, `SetChatWebPage`, carries 57 where 56 is expected. `EXPECT_EQ(ordinals, expected)` fails correctly, but both printed lists end at ordinal 37 followed by an ellipsis, so they look identical. With `FirstDifference` the message adds that index 50 is `SetChatWebPage` with ordinal 57, expected 56. I keep the vector comparison as the check and only attach this text to it. One assertion per row would be an alternative, but a single shifted row would then produce a long run of failures, and the first difference is the useful one.

`FirstDifference` stops at the shorter of the two sequences, so it never reads past either end. If all the rows they share agree, the failure must come from the lengths, and the function then reports both counts. The header's static assertion fixes the table at 51 rows and the expected list has 51 as well, so that branch matters only if one of the two numbers changes later.

The store check is the central one of the second test, because it shows that the library and the program use the same store. When `VormmngFlushGroupInfo(10001)` returns false today, the log says only that the expression was false. There are two quite different explanations: the library never opened the tables, or it opened them in a store of its own. `m_bTablesOpen` is the manager's record of whether `Initialize` opened the group tables, so I print its value. False points to the initialisation, while true suggests two separate stores. I do not turn the flag into a check, since the flush already decides the outcome.

The last part counts the requests sent to the host. If the count is not 1, the log gives the number and nothing about what arrived. `HeardText` lists every recorded event in order with its code and, where there is one, its request text. It covers all events and not only those that `Sent()` returns, because a request that arrived under the wrong code would be absent from `Sent()`. The text goes through `testing::PrintToString`, which quotes it and escapes the trailing newline and any non-ASCII bytes, so one event stays on one line. When nothing was heard, the message says so.

No expected value changes and no check is dropped; the one stricter point is that the test stops when exports are missing. On a healthy build none of the new messages is produced, and the extra work is one stored path. The failure branches can be tried by hand by pointing the path at an absent file or by altering a row's ordinal. I would not add tests for the message texts, because they exist for the reader of the log and their wording should stay free to change.

@@ -18,13 +18,48 @@
 
 namespace {
 
+// Where the export table first departs from the expected ordinals, with the export's name.
+// GoogleTest prints only the first 32 elements of a container, so a later difference would not show.
+std::string FirstDifference(const std::vector<int>& expected)
+{
+    for (std::size_t i = 0; i < std::size(kVorgrpExports) && i < expected.size(); ++i) {
+        const VorgrpExport& entry = kVorgrpExports[i];
+        if (entry.ordinal != expected[i]) {
+            return "index " + std::to_string(i) + ": " + entry.name + " has ordinal " + std::to_string(entry.ordinal)
+                + ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return "the table has " + std::to_string(std::size(kVorgrpExports)) + " exports, expected "
+        + std::to_string(expected.size());
+}
+
+// Every event the host heard, in order and one per line; a request's text is quoted and escaped.
+std::string HeardText(const HostWindow& host)
+{
+    if (host.events.empty())
+        return "the host heard nothing";
+    std::string text = "the host heard:";
+    for (const HostWindow::Event& event : host.events) {
+        text += "\n  code " + std::to_string(event.code);
+        if (!event.text.empty())
+            text += " " + testing::PrintToString(event.text);
+    }
+    return text;
+}
+
 // The shared library as the program loads it, with its exports bound by name in ordinal order.
 class LoadedLibrary {
 public:
     // RTLD_NOW makes an unresolved symbol fail the load here and not at a later call; RTLD_LOCAL
     // keeps the library's symbols out of the global lookup.
-    LoadedLibrary() : m_handle(dlopen((std::string(VOR_BIN_DIR) + "/" + kGroupLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL))
+    LoadedLibrary()
+        : path(std::string(VOR_BIN_DIR) + "/" + kGroupLibraryFile), m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
     {
+        // dlerror gives its text once and only for the latest failure, so it is read right here.
+        if (!m_handle) {
+            const char* const error = dlerror();
+            loadError = error ? error : "the loader gave no reason";
+        }
 // Each list entry becomes the address of its field in entries, so one loop can fill function
 // pointers of different types.
 #define VORGRP_ENTRY_SLOT(ordinal, name, result, parameters) reinterpret_cast<void**>(&entries.name),
@@ -49,6 +84,20 @@
 
     bool loaded() const { return m_handle != nullptr; }
 
+    // Every name in missing, each on a line of its own.
+    std::string MissingNames() const
+    {
+        std::string names;
+        for (const std::string& name : missing)
+            names += "\n  " + name;
+        return names;
+    }
+
+    // The file given to dlopen; it must stay declared before m_handle, which is initialised from it.
+    std::string path;
+    // Why the load failed; empty after a successful one.
+    std::string loadError;
+
     VorgrpEntries entries;
     std::vector<std::string> missing;
 
@@ -69,7 +118,7 @@
         if (ordinal != 24)
             expected.push_back(ordinal);
     }
-    EXPECT_EQ(ordinals, expected);
+    EXPECT_EQ(ordinals, expected) << FirstDifference(expected);
 }
 
 TEST(VorgrpExports, TheSharedLibraryHasEveryExportAndDrivesTheManagerAcrossItsBoundary)
@@ -77,10 +126,10 @@
     StoreHome store;
     HostWindow host;
     LoadedLibrary library;
-    ASSERT_TRUE(library.loaded()) << dlerror();
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(library.missing.empty()) << library.missing.front();
+    ASSERT_TRUE(library.loaded()) << library.path << ": " << library.loadError;
+    // A missing export leaves its pointer null, and a call through it would crash, so the test
+    // stops here and names them all.
+    ASSERT_TRUE(library.missing.empty()) << library.path << " lacks:" << library.MissingNames();
     const VorgrpEntries& lib = library.entries;
 
     // The caller owns the memory: Construct and Destruct only begin and end the object in it, and
@@ -96,7 +145,10 @@
     lib.ClusterManager_SetPictureServer(manager, "127.0.0.1", 9000);
     EXPECT_EQ(lib.ClusterManager_RequestClusterList(manager), 1);
     // The store the library opened is the program's.
-    EXPECT_TRUE(VormmngFlushGroupInfo(10001));
+    // On a failure m_bTablesOpen tells the causes apart: false when the library opened no tables,
+    // true when it probably opened them in a store of its own.
+    EXPECT_TRUE(VormmngFlushGroupInfo(10001))
+        << "the program's store could not flush the group info; m_bTablesOpen is " << manager->m_bTablesOpen;
     EXPECT_EQ(lib.ClusterManager_FindCluster(manager, 7, 5), nullptr);
     // 7 is what HostWindow returns for a cluster event, so the host's answer comes back across the
     // boundary.
@@ -106,7 +158,7 @@
     lib.ClusterManager_Destruct(manager);
     ::operator delete(storage);
 
-    ASSERT_EQ(host.Sent().size(), 1u);
+    ASSERT_EQ(host.Sent().size(), 1u) << HeardText(host);
     EXPECT_EQ(host.Sent()[0], "CLT -tid 'CLT_1' -cmd 'qry' -cond 'list'\n");
     EXPECT_FALSE(VormmngFlushGroupInfo(10001)) << "the destructor closed the tables";
 }
